On X11 the backend decides by itself whether the pointer can be read everywhere or only over X11 windows, and nobody can correct it. An Xwayland that runs a whole desktop in its own window is probably taken for the ordinary kind, and the Xwayland behaviour cannot be tried on a plain X server.

Let the environment variable BRINDLOW_X11_POINTER settle it: `everywhere`, `windows`, or `auto` for today's detection, which also applies when it is unset or empty. Any other value should stop the backend from starting, with an error that names the variable, the value and the accepted words.

`X11Backend::start()` fixes the pointer mode in one assignment: `xwayland_ = !on_plain_x11(im_.display)`. Whatever the detection answers is final, because nothing else in `start()` takes part in the decision. The flag matters well beyond this function. The backend's `routes_by_hit_regions()` returns it directly, and the host uses that answer to decide whether overlays take the pointer at their hit regions or whether the pointer is read from the server wherever it is.

The detection answers a narrower question than the one the flag stands for. It asks whether the server is Xwayland, while the backend needs to know whether the pointer can be read across the whole root window. The two usually agree. They part when Xwayland runs rootful, with a complete X desktop inside one window: the server then sees the pointer over all of its root, much like a plain server. I expect `on_plain_x11` to report that setup as Xwayland, though its exact test still has to be checked. The second need is simpler: on an ordinary X server, such as a virtual one used for tests, there is no way to exercise the hit-region mode at all.

An override is the right size of answer here. I could try to make the detection smarter, but that logic belongs to `on_plain_x11`, and a better guess would still not let anyone choose the Xwayland mode on a plain server. A command-line option would have to travel through the parser, the platform object and the backend's construction for something only this backend understands. An environment variable read in `start()` keeps the choice beside the decision it replaces.

I name the values after what the pointer does, not after the server. `everywhere` means it can be read anywhere on the root window, and `windows` means it is known only over X11 windows. A value such as `xwayland` would be misleading in the rootful case, where the user is on Xwayland and wants the other mode. `auto` asks for the detection explicitly, which helps when a launcher script always sets the variable. An empty value counts as unset, since a script that clears a variable often leaves it empty.

A helper, `choose_pointer_reach`, turns the variable into a `PointerReach` or an error. It returns the program's existing `Result` template, so a bad value and a valid choice travel through one return value and `start()` can pass the error text on in a `Status`. The helper calls `on_plain_x11` only for an unset or empty variable or for `auto`, so an explicit choice does not depend on the detection at all.

An unknown word must not fall back to the detection silently. Someone who sets the variable is trying to change the behaviour, and a spelling mistake that leaves everything as it was would look like a broken option. So `start()` fails, and the text quotes the value and lists what is accepted. The comparison is exact, including case, which keeps the rule short; the error makes a capital letter easy to spot.

The position of the check in `start()` matters. The function already refuses a display that is not X11 before it builds anything, and the comment above it says so. The new refusal belongs right after that test: the detection needs an X11 display, and at that point neither the pointer connection, the hotkeys nor the desktop watch exists, so a failure leaves nothing to undo. The order also means that a display that is not X11 still gets its present message, whatever the variable holds. The comment has to mention the second reason for refusing.

Take a session where `on_plain_x11` returns false. Today `xwayland_` becomes true whatever the environment says. With the variable unset, empty or `auto`, it still becomes true. With `everywhere`, the helper returns `PointerReach::Everywhere`, the comparison with `PointerReach::OverWindows` is false, and `xwayland_` becomes false. On a plain server the detection returns true and `xwayland_` is false today; with `windows` it becomes true.

Now take the value `Windows`, with a capital letter. At present it is ignored and the backend starts. After the change `start()` returns a failure reading `BRINDLOW_X11_POINTER is "Windows": it takes auto, everywhere or windows`, and no connection has been opened for the pointer by then.

The member keeps its name, since it is declared in the class and used by the other parts of the backend. Its meaning shifts slightly, from "the server is Xwayland" to "the server is treated as Xwayland", so I say that beside the assignment. Other uses of the flag, probably the handling of a pointer that has left every overlay, follow the forced mode as well, which is what someone trying that mode wants. The pointer connection is opened in both modes, as it is now.

A test should start the backend on a plain X server with the variable unset, empty and set to `auto`, and expect `routes_by_hit_regions()` to be false each time. With `windows` it should be true, and with `everywhere` false. A misspelt value should make `start()` fail with a text that contains the variable's name and the value. The test must set the variable before `start()`, because it is read once there and later changes have no effect on the running backend.

@@ -1,15 +1,58 @@
 // The X11 backend's life: the pointer connection, key grabs and the window
-// manager's lists, opened with the display and closed before it.
+// manager's lists, opened with the display and closed before it. The environment
+// variable BRINDLOW_X11_POINTER overrides where the pointer is taken to be readable:
+// "everywhere", "windows" (only over X11 windows) or "auto".
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
 #undef Status  // Xlib's macro; ours is brindlow::Status
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "host/platform/linux/x11/x11_backend.h"
 #include "host/platform/linux/x11/xwayland.h"
 
 namespace brindlow::linux_shell {
+
+namespace {
+
+constexpr const char* kPointerVariable = "BRINDLOW_X11_POINTER";
+
+// Where the X server lets us read the pointer.
+enum class PointerReach {
+  Everywhere,   // anywhere on the root window, as on a plain X server
+  OverWindows,  // only over X11 windows, as on the usual Xwayland
+};
+
+// The values of the variable that name a reach; "auto" leaves it to the detection.
+struct ReachName {
+  std::string_view name;
+  PointerReach reach;
+};
+constexpr ReachName kReachNames[] = {
+    {"everywhere", PointerReach::Everywhere},
+    {"windows", PointerReach::OverWindows},
+};
+
+// The user's choice comes first: the detection tells Xwayland from a plain server, but an Xwayland
+// that runs a whole desktop in one window sees the pointer all over its root. An unknown value is
+// a failure, since ignoring it would hide a spelling mistake.
+Result<PointerReach> choose_pointer_reach(GdkDisplay* display) {
+  const char* value = std::getenv(kPointerVariable);
+  const std::string_view asked = value ? value : "";
+  if (asked.empty() || asked == "auto")
+    return Result<PointerReach>::of(on_plain_x11(display) ? PointerReach::Everywhere
+                                                          : PointerReach::OverWindows);
+  for (const ReachName& known : kReachNames)
+    if (asked == known.name) return Result<PointerReach>::of(known.reach);
+  return Result<PointerReach>::failure(std::string(kPointerVariable) + " is \"" + std::string(asked) +
+                                       "\": it takes auto, everywhere or windows");
+}
+
+}  // namespace
 
 std::unique_ptr<DisplayBackend> make_x11_backend(LinuxPlatform::Impl& im) {
   return std::make_unique<X11Backend>(im);
@@ -22,11 +65,16 @@
 }
 
 // Refuses before anything is built, since the gdk_x11 calls below need an X11 display and GDK may
-// be running on another backend.
+// be running on another backend. A value of BRINDLOW_X11_POINTER that names no mode is refused at
+// the same point, so neither failure leaves anything to undo.
 Status X11Backend::start() {
   if (!im_.display || !GDK_IS_X11_DISPLAY(im_.display))
     return Status::failure("the display is not an X11 display");
-  xwayland_ = !on_plain_x11(im_.display);
+  const Result<PointerReach> reach = choose_pointer_reach(im_.display);
+  if (!reach.ok()) return Status::failure(reach.error);
+  // From here on this means "treated as Xwayland": the user may have chosen the mode against what
+  // the server is.
+  xwayland_ = *reach.value == PointerReach::OverWindows;
   // The name comes from GDK's own connection, so the pointer connection is asked for on the same X
   // server.
   open_pointer_display(DisplayString(gdk_x11_display_get_xdisplay(im_.display)));
